The emoji tests build their long inputs by repeating a short piece of text, and that repetition is written out several times: as bare loops in the huge-markup case, and as two separate local helpers in the cases about reading as far as a view shows and about combining marks. The combining-marks case also spells out the same layout call twice. Repeat the text in one shared way, so that each case states only its piece and its amount. The inputs, measurements and expectations must stay exactly as they are.

Several cases in these tests need very long texts, and each one grows its text by appending a short piece in a loop. The huge-markup case has one loop that fills markup and plain together and another that fills unclosed. The case about reading as far as a view shows has a lambda called repeat, and the combining-marks case has a lambda called marks. All of them do the same job in slightly different words.

The cost is in reading rather than in behaviour. To know what an input is, I have to work through a loop and its stopping condition each time. The two lambdas make this worse because they count differently: repeat takes a number of bytes and stops once the string has reached it, while marks takes a number of combining marks and also puts the letter a in front. Someone adding another long input would probably copy whichever form is nearest.

I want one small function at the top of the namespace, repeated, which takes a piece and a count and returns that many copies in a row. A count is the natural unit, because the sizes in these cases are mostly counts already: 20000 codes, 50000 unclosed openings, 9990 marks. The function is static because only this test file needs it. It takes a std::string_view, and it reserves the final size up front since the total length is known. The platform headers already used here bring in std::string and std::string_view, so no further include is needed.

The byte-based case needs some care. With repeat, the loop runs while s.size() is less than bytes, so the result is the smallest whole number of pieces that reaches at least 1 << 20 bytes. Plain division would round down and could leave the text one piece short. I therefore keep a local megabyteOf that rounds the division up and hands the count to repeated. All five long inputs in that table ask for the same 1 << 20 bytes, so the size no longer has to be written in every row.

The piece "[1,zz9]" shows the rounding. It has 7 bytes, and 1 << 20 is 1048576, which is not a multiple of 7. The present loop stops after 149797 copies, at 1048579 bytes. With rounding up, (1048576 + 7 - 1) / 7 is also 149797, so the text is byte for byte the same. For "[1,a,b]x", which has 8 bytes, both ways give 131072 copies and exactly 1048576 bytes, so an exact fit gains no extra piece.

An empty piece would make megabyteOf divide by zero, but it would also make the present loop run forever, because the string would never grow. Neither form supports it, and every row passes a non-empty literal. I do not think a guard belongs in a test helper for an input that no case has. The "short" row does not go through the helper at all and stays a plain literal.

In the huge-markup case, markup and plain become two constants, each of 20000 copies of its own piece. They still hold the same number of codes, which matters because the case compares how the two forms are read. The count is then written twice instead of once, but each line can be understood by itself. The text called open stays as it is: it repeats a single character, and the std::string constructor already says that plainly.

The combining-marks case gets slightly more than the shared repetition. Its two layouts differ only in the number of marks, 9990 against 30, yet the whole EmojiLayout::make call is written out for both, with the same "[e001]" ending, the same font and the same width of 260. A local layoutWithMarks builds the text and lays it out, so the two calls differ visibly in the one number under test. With a count of 30 it lays out the letter a, 30 copies of U+0301 and "[e001]", which is exactly what marks(30) + "[e001]" gives today.

That case also checks a budget: the difference in laidOutBytes around the first layout must be at most 1 KiB. The counter is still read immediately before the hostile layout, and the check still comes before the second layout is made, so the measured span contains the same layout work. Building the string moves inside that span along with the helper, as it already is today, since marks(9990) is evaluated as part of the call.

I considered moving these helpers into the EmojiMeasure fixture, but repeating a text has nothing to do with a text measurer, and a free function can serve any case. No new check is needed, because no expectation changes and the present ones already depend on the generated texts. What has to be confirmed is that the whole file still compiles and that every existing check passes with its bounds untouched.

@@ -29,6 +29,14 @@
 using ext::EmojiSegment;
 using ext::EmojiSegments;
 
+// `piece` written `count` times in a row: the long texts of the cases below.
+static std::string repeated(std::string_view piece, size_t count) {
+    std::string s;
+    s.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
 TEST(EmojiMarkup, PlainTextToSegmentsToMarkupAndBack) {
     // Each case runs the full round trip: plain text to items, items to segments and back to plain
     // text, segments to markup and, where possible, markup back to plain text.
@@ -134,11 +142,8 @@
 }
 
 TEST_F(EmojiMeasure, AHugeMarkupIsReadOnceAndShownOnlyAsFarAsAViewShowsIt) {
-    std::string markup, plain;
-    for (int i = 0; i < 20000; ++i) {
-        markup += "[1,e001]";
-        plain += "[e001]";
-    }
+    const std::string markup = repeated("[1,e001]", 20000);
+    const std::string plain = repeated("[e001]", 20000);
     // The first 1,000 codes are emoji; the rest stays text as it came, so it writes back whole.
     const EmojiSegments segments = ext::segmentsFromCommentMarkup(markup);
     // Only 1,000 codes become emoji; segment 1000 keeps the other 19,000 markups as text at 8
@@ -158,8 +163,7 @@
     const std::string open(std::string(300000, '[') + "1,");
     // 300,000 openings with no closing bracket stay a single text segment.
     EXPECT_EQ(ext::segmentsFromCommentMarkup(open), (EmojiSegments{{open, 0}}));
-    std::string unclosed;
-    for (int i = 0; i < 50000; ++i) unclosed += "[1,e001\n";
+    const std::string unclosed = repeated("[1,e001\n", 50000);
     EXPECT_EQ(ext::segmentsFromCommentMarkup(unclosed), (EmojiSegments{{unclosed, 0}}));
 
     // Laid out: every line of the first 10,000 units (1,000 emoji, then 8,999 characters of
@@ -180,20 +184,19 @@
 // Read as far as a view shows it, a markup gives the same shown text as read whole, for the
 // cost of what shows: text, codes, matches kept as text, pairs at the cut.
 TEST_F(EmojiMeasure, AMarkupReadAsFarAsItShowsShowsWhatTheWholeShows) {
-    auto repeat = [](const std::string& piece, size_t bytes) {
-        std::string s;
-        while (s.size() < bytes) s += piece;
-        return s;
+    // As many whole pieces as it takes to reach 1 MiB.
+    auto megabyteOf = [](std::string_view piece) {
+        return repeated(piece, ((size_t{1} << 20) + piece.size() - 1) / piece.size());
     };
     struct Case {
         const char* name;
         std::string markup;
     } cases[] = {
-        {"one long text", repeat("今天画了一格漫画 and words ", 1 << 20)},
-        {"codes and text", repeat("好[1,e001]呀[2,b001]", 1 << 20)},
-        {"matches kept as text", repeat("[1,a,b]x", 1 << 20)},
-        {"pairs across the cut", repeat("\xF0\x9F\x98\x80", 1 << 20)},
-        {"unknown codes", repeat("[1,zz9]", 1 << 20)},
+        {"one long text", megabyteOf("今天画了一格漫画 and words ")},
+        {"codes and text", megabyteOf("好[1,e001]呀[2,b001]")},
+        {"matches kept as text", megabyteOf("[1,a,b]x")},
+        {"pairs across the cut", megabyteOf("\xF0\x9F\x98\x80")},
+        {"unknown codes", megabyteOf("[1,zz9]")},
         {"short", "好[1,e001]"},
     };
     const gfx::Font font = gfx::Font::system(14);
@@ -220,18 +223,16 @@
 
 TEST_F(EmojiMeasure, ACharacterKeepsAtMostThirtyMarksAsInAnyText) {
     // One letter and 9,990 combining marks lays out as the letter and its first 30 marks.
-    auto marks = [](int count) {
-        std::string s = "a";
-        for (int i = 0; i < count; ++i) s += "\u0301";
-        return s;
-    };
-    const gfx::Font font = gfx::Font::system(14);
+    auto layoutWithMarks = [](size_t count) {
+        const std::string text = "a" + repeated("\u0301", count) + "[e001]";
+        return ext::EmojiLayout::make(gfx::AttributedString(text, gfx::Font::system(14)), {}, 260);
+    };
     const auto before = gfx::TextMeasurer::laidOutBytes();
     // A letter with 9,990 marks must cost at most 1 KiB to lay out and give the same layout as one
     // with 30 marks.
-    const auto hostile = ext::EmojiLayout::make(gfx::AttributedString(marks(9990) + "[e001]", font), {}, 260);
+    const auto hostile = layoutWithMarks(9990);
     EXPECT_LE(gfx::TextMeasurer::laidOutBytes() - before, 1u << 10);
-    const auto kept = ext::EmojiLayout::make(gfx::AttributedString(marks(30) + "[e001]", font), {}, 260);
+    const auto kept = layoutWithMarks(30);
     EXPECT_EQ(hostile.size(), kept.size());
     EXPECT_EQ(hostile.lineCount(), kept.lineCount());
     EXPECT_EQ(hostile.pieces().size(), kept.pieces().size());
